Full-screen ads should hold the game once and let it go once. Today an interstitial that reports its end twice before the next frame is counted twice, so one ad can open the starter pack offer. A player who unlocks no-ads during the break countdown still gets the ad, a second request during the countdown starts another one, and a show can begin on an ad facade the manager does not listen to.

Judge the break again when its countdown ends, leaving the game untouched if nothing can show. Refuse overlapping breaks, and keep the hold on game and sound in one place.

The part that worries me most is how an interstitial ends. `InterstitialClosed` queues its work, and `interstitialShowing` falls only when that queued reaction runs in the next frame. The filter in `Subscribe` tests the same flag when a report reaches the main thread. Two reports that arrive before the queue runs therefore both pass the filter, although the comment there promises that a second report does not release or count twice.

Here is an example with `NumShownIS` at 0 and two close reports before the next frame, outside the construction zone. Under the present lines the first reaction stores 1 and the second reads 1 and stores 2. That equals `kStarterPackInterstitial`, which is 2, so the starter pack popup opens after a single ad. `InterstitialADClosed` is also raised twice, and two releases are started.

The obvious repair would be to clear `interstitialShowing` as soon as the report arrives, as `RewardedClosed` does with its own flag. I don't want that, because the comment in `InterstitialClosed` says the late fall is deliberate: until the reaction runs, `Update` keeps a running timer full and a waiting `Completion` stays back. So I leave the moment where the flag falls and test the flag once more at the top of the queued reaction.

With that test, the first reaction in the queue ends the show and a second one finds the flag false and returns. In the example the stored count becomes 1 and the popup stays closed. The same test goes into `InterstitialShowFailed`, so a failure followed by a close in the same frame counts as a failure only, and a close followed by a failure counts as one close.

The release has to move behind that test as well. At present `QueueRelease` is called before the reaction is queued, so a duplicate report would still start a second release. Calling `QueueRelease` from inside the reaction would post again and delay the release by a frame, because work posted while the queue runs waits for the next run. I start `Release` directly from the reaction instead, which keeps it in the same frame and still ahead of the `InterstitialADClosed` listeners.

The second weakness is `BreakCountdown`. It waits `kBreakCountdown`, five game seconds, and then sets the flag, stores `ShownIS`, pauses the game and the sound, and only then asks whether an ad is ready. It never looks at `isNoAds` again. A player who buys no-ads two seconds into the countdown still gets the interstitial three seconds later, which is the worst moment to show one.

The countdown also mixes two facades. `IsInterstitialAvailable` asks the kit's current facade, while the show goes to the stored `ads`. If the manager found no facade when it subscribed and one exists later, the check can succeed and the show then goes through a null pointer. If the facade was replaced, the stored pointer probably refers to something that no longer exists.

I put these questions into one helper that returns the obstacle as log text, or null when the ad may show. It asks about no-ads first, then whether the subscribed facade is still the kit's, then whether that facade has an ad ready. Because it runs before anything is touched, an abandoned break needs no undo branch. I considered stopping the routine from `GrantNoAds` instead, but that would cover only one of the three cases and leave the undo branch in place.

Asking first changes what an expired ad leaves behind. Today such a break still sets `ShownIS` to 1 and stops the vehicle, although no interstitial appeared. Afterwards it does neither, so the install is not marked as having had its first interstitial. `ADTimer` is still refilled when the countdown starts, so an abandoned break costs the same wait as before and cannot repeat at once. The break notice was already triggered at the start, and I leave that as it is.

`ShowInterstitial` can also overlap with itself. Calls that come through `OnInterstitialTrigger` are normally held off by the refilled timer, but a direct call, including the debug operation, skips the timer. A second call overwrites `delayInterstitial`, so the first countdown can no longer be stopped through that handle. I refuse the call with `false` while the handle is set or an interstitial is up. The handle is cleared as soon as the countdown ends, before the new check, so an abandoned break does not block the next one.

Rewarded videos share the facade problem. `TryPlayRewardedVideo` asks the current facade and shows on it, but the close is heard only through the facade the manager subscribed to. If the two differ, the game and the sound are stopped and no report will start them again. Requiring the subscribed facade to be the live one makes the call return `false`, which already means that no completion will follow, and the rewarded button already handles that answer. The debug grant comes earlier in the function and does not depend on this.

Both kinds of show spell out the same pause and sound steps, so I move them into `HoldGame`. This is safe to share because the pause is registered for the same owner as before. On the rewarded side `QueueRelease` now switches the sound back on together with starting `Release`. The two were queued next to each other already, so both still happen in the same frame and before the completion is started. The interstitial reactions keep their own sound line, because a close raises `InterstitialADClosed` before the sound returns and I want to keep that order.

I do not test the interstitial blockers again at the end of the countdown. They are described as a rule of the trigger's gate, and a direct `ShowInterstitial` is meant to skip the pacing rules. Applying blockers inside the shared countdown would quietly change that direct call.

Tests should pin down the duplicate report first: two closes in one frame give one `InterstitialADClosed`, a count of 1 and no popup, and a failure followed by a close gives no count. Next come the breaks that show nothing: no-ads granted during the countdown, and an ad that expires in it, each with no show, no pause, running sound and `ShownIS` still at 0. A second `ShowInterstitial` during the countdown should return `false` and lead to one show. Finally, an ordinary rewarded video should still pause the game and sound and release both after its close.

@@ -5,6 +5,9 @@
  * reaction, which puts most of its effects on the main-thread queue. ADTimer, the two showing
  * flags and the two reward flags tie the paths together: Update runs the timer down, shows and
  * closes refill it, and Completion waits for the flags before it reports a rewarded result.
+ *
+ * A full-screen show holds the game once and lets it go once. A break is therefore judged again when
+ * its countdown ends, before anything is stopped, and only the first report of a show's end counts.
  */
 #include "game/control/ADManager.h"
 
@@ -56,6 +59,60 @@
     return isHighValue || format.IsAdAvailable();
 }
 
+// Whether the facade the manager subscribed to is still the kit's. The end of a show is heard only
+// from that one, so no show may begin while this is false.
+bool IsLiveFacade(const Tarvik::Sdk::Ads::IAdverts* facade) {
+    return facade != nullptr && TarvikGames::TarvikQuill::Ads() == facade;
+}
+
+// What keeps a counted-down interstitial off the screen, as text for the log; null when it may show.
+const char* BreakObstacle(bool isNoAds, Tarvik::Sdk::Ads::IAdverts* facade) {
+    if (isNoAds) {
+        return "no-ads was unlocked";
+    }
+    // Tested before the facade is asked anything: a replaced one may no longer exist.
+    if (!IsLiveFacade(facade)) {
+        return "the ad facade is not the one listened to";
+    }
+    bool isHighValue = false;
+    if (!Ready(facade->Interstitial(), isHighValue)) {
+        return "the ad is no longer ready";
+    }
+    return nullptr;
+}
+
+// Stops game and sound for a full-screen show. The game keeps one pause entry per call, so every call
+// needs exactly one Release, and the sound has to be switched on again with it.
+void HoldGame(const void* owner) {
+    if (GameManager* game = GameManager::Instance()) {
+        game->AddPause(owner);
+    }
+    engine::AudioListener::SetPause(true);
+}
+
+// Keeps that this install has had an interstitial; the delay before the first one ends with it.
+void RecordFirstInterstitial() {
+    if (engine::Prefs::GetInt(ControlKeys::ShownIS, 0) == 0) {
+        engine::Prefs::SetInt(ControlKeys::ShownIS, 1);
+    }
+}
+
+// Counts a closed interstitial and opens the starter pack offer when its count is reached.
+void CountClosedInterstitial() {
+    const int shown = engine::Prefs::GetInt(ControlKeys::NumShownIS, 0) + 1;
+    engine::Prefs::SetInt(ControlKeys::NumShownIS, shown);
+    // Equality ties the offer to one count: the close that raises it from 1 to 2 opens the popup, and
+    // later closes do not.
+    if (shown != ADManager::kStarterPackInterstitial) {
+        return;
+    }
+    if (IGameScreens* screens = IGameScreens::Current()) {
+        screens->TryActivateSingleStarterPackPopup();
+    } else {
+        engine::Log::Error("Null reference on closing the IS AD!");
+    }
+}
+
 } // namespace
 
 ADManager::ProcessState ADManager::process;
@@ -122,7 +179,9 @@
         return;
     }
     // Closes and failures count only for the show this manager is waiting for: a stray second report
-    // of one show must not release, count or complete twice.
+    // of one show must not release, count or complete twice. The interstitial's flag falls only in the
+    // frame after its report, so a second report can still pass here; the queued reactions of
+    // InterstitialClosed and InterstitialShowFailed test the flag once more for that reason.
     auto whileShowing = [this](bool ADManager::*showing, void (ADManager::*reaction)()) {
         return [this, showing, reaction](const IAdInfo&) {
             // The flag is tested when the reaction runs on the main thread, not when the report
@@ -348,9 +407,16 @@
     if (isNoAds) {
         return false;
     }
+    // One break at a time: a second countdown would overwrite the handle of the first, which could
+    // then no longer be stopped, and would bring up a second ad right after the first.
+    if (delayInterstitial || interstitialShowing) {
+        engine::Log::Info("{AD INFO} - A break is already under way");
+        return false;
+    }
     engine::Log::Info("{AD INFO} - Try Play IS");
     bool isHighValue = false;
-    if (!IsInterstitialAvailable(isHighValue)) {
+    // No break is announced for a facade whose reports would not be heard.
+    if (!IsLiveFacade(ads) || !IsInterstitialAvailable(isHighValue)) {
         engine::Log::Info("{AD INFO} - AD Not Ready");
         return false;
     }
@@ -370,30 +436,23 @@
     // OnInterstitialTrigger in the meantime is held off by the timer.
     ADTimer = aDTimerMax;
     co_await engine::WaitForSeconds(kBreakCountdown);
+    // The countdown is over whatever follows, so ShowInterstitial may start another one even if this
+    // break is abandoned below.
+    delayInterstitial = {};
+    // During the countdown no-ads may have been unlocked, the facade replaced or the ad expired. With
+    // no show there is no close report either, so this is settled before the game is touched and an
+    // abandoned break has nothing to undo. The timer stays refilled, which spaces the next attempt.
+    if (const char* obstacle = BreakObstacle(isNoAds, ads)) {
+        engine::Log::Info(std::string("{AD INFO} - Break abandoned: ") + obstacle);
+        co_return;
+    }
     engine::Log::Info("{AD INFO} - AD Available");
     // From here on the flag lets close and failure reports through, so it has to be set before
     // ShowAd; a failure reported from within that call would be ignored otherwise.
     interstitialShowing = true;
-    if (engine::Prefs::GetInt(ControlKeys::ShownIS, 0) == 0) {
-        engine::Prefs::SetInt(ControlKeys::ShownIS, 1);
-    }
-    if (GameManager* game = GameManager::Instance()) {
-        game->AddPause(this);
-    }
-    engine::AudioListener::SetPause(true);
-    delayInterstitial = {};
-    bool isHighValue = false;
-    // The ad was ready when the countdown began but may have expired since. With none to show, no
-    // close report will come, so the pause, the sound and the flag are undone here.
-    if (IsInterstitialAvailable(isHighValue)) {
-        ads->Interstitial().ShowAd(placement);
-    } else {
-        if (GameManager* game = GameManager::Instance()) {
-            game->RemovePause(this);
-        }
-        engine::AudioListener::SetPause(false);
-        interstitialShowing = false;
-    }
+    RecordFirstInterstitial();
+    HoldGame(this);
+    ads->Interstitial().ShowAd(placement);
     StopVehicle();
 }
 
@@ -440,7 +499,9 @@
         return true;
     }
     bool isHighValue = false;
-    if (!IsRewardedVideoAvailable(isHighValue)) {
+    // A video on a facade that is not listened to would never report its close, and the game would
+    // stay stopped; it counts as not ready.
+    if (!IsLiveFacade(ads) || !IsRewardedVideoAvailable(isHighValue)) {
         return false;
     }
     GameAnalyticsEventManager::ADEvent(engine::AdAction::Show, engine::AdType::RewardedVideo, placement);
@@ -449,10 +510,7 @@
     rewardedShowing = true;
     earnedReward = false;
     engine::Log::Info("{AD INFO} - Play Video");
-    engine::AudioListener::SetPause(true);
-    if (GameManager* game = GameManager::Instance()) {
-        game->AddPause(this);
-    }
+    HoldGame(this);
     StopVehicle();
     // A show that fails at once reports it before ShowAd returns; the failure path ends it.
     TarvikGames::TarvikQuill::Ads()->Rewarded().ShowAd(placement);
@@ -460,10 +518,16 @@
 }
 
 void ADManager::InterstitialClosed() {
-    QueueRelease();
     // The showing flag falls only when this queued reaction runs, so until then Update keeps a
     // running timer full and a waiting Completion stays back.
     Queue([](ADManager& m) {
+        // Every report that came before the flag fell has queued a reaction. The first one ends the
+        // show; the others find the flag down and must neither release nor count again.
+        if (!m.interstitialShowing) {
+            return;
+        }
+        // Started here and not through QueueRelease, which would put it off by another frame.
+        m.StartRoutine(m.Release());
         m.InterstitialADClosed.Invoke();
         m.ADTimer = m.aDTimerMax;
         engine::AudioListener::SetPause(false);
@@ -472,24 +536,19 @@
         if (game == nullptr || game->IsConstructionZone) {
             return;
         }
-        const int shown = engine::Prefs::GetInt(ControlKeys::NumShownIS, 0) + 1;
-        engine::Prefs::SetInt(ControlKeys::NumShownIS, shown);
-        // Equality ties the offer to one count: the close that raises it from 1 to 2 opens the
-        // popup, and later closes do not.
-        if (shown == kStarterPackInterstitial) {
-            if (IGameScreens* screens = IGameScreens::Current()) {
-                screens->TryActivateSingleStarterPackPopup();
-            } else {
-                engine::Log::Error("Null reference on closing the IS AD!");
-            }
-        }
+        CountClosedInterstitial();
         m.StopVehicle();
     });
 }
 
 void ADManager::InterstitialShowFailed() {
-    QueueRelease();
     Queue([](ADManager& m) {
+        // As in InterstitialClosed: only the first report of the show's end counts, so a close that
+        // follows a failure in the same frame is not taken for a seen ad.
+        if (!m.interstitialShowing) {
+            return;
+        }
+        m.StartRoutine(m.Release());
         engine::AudioListener::SetPause(false);
         m.interstitialShowing = false;
     });
@@ -513,7 +572,6 @@
 void ADManager::RewardedClosed() {
     engine::Log::Info("{AD INFO} - Reward AD Closed");
     QueueRelease();
-    Queue([](ADManager&) { engine::AudioListener::SetPause(false); });
     Queue([](ADManager& m) { m.RewardedVideoStatusChanged.Invoke(false); });
     // The grace period opens only if no reward came before the close. Both this line and
     // QueueCompletion read earnedReward, so they must run before it is cleared below.
@@ -532,7 +590,6 @@
     engine::Log::Info("{AD INFO} - Reward Failed Show");
     Queue([](ADManager& m) { m.RewardedVideoStatusChanged.Invoke(false); });
     QueueRelease();
-    Queue([](ADManager&) { engine::AudioListener::SetPause(false); });
     // The button that waits for this video must hear that it ended without a reward.
     QueueCompletion(false);
     rewardedShowing = false;
@@ -545,7 +602,12 @@
 }
 
 void ADManager::QueueRelease() {
-    Queue([](ADManager& m) { m.StartRoutine(m.Release()); });
+    // Answers HoldGame for a rewarded video: the sound comes back with this reaction, the game at the
+    // end of the same frame. Interstitials do both in their own reactions, behind the flag test.
+    Queue([](ADManager& m) {
+        m.StartRoutine(m.Release());
+        engine::AudioListener::SetPause(false);
+    });
 }
 
 void ADManager::QueueCompletion(bool rewarded) {
